The archive window's norm tests stop short of the round trip a user makes. A norm table built from chosen tests is saved and read back, but the tests never import that file into the window, so a file the window then refuses would go unnoticed. A norm file saved by a spreadsheet, with semicolons, decimal commas and a byte order mark, is not tried either. After an import, a refusal or switching norms off, only the status line is checked, not what the archive holds. Please cover these cases, including a file that mixes decimal marks, without weakening existing checks.

The opening comment promises a local norm table "written as a norm file that reads back". The case that builds the table ends with checks on the message shown to the user and on `dialogs.failures` being empty. At that point the saved file is only something on disk. The step a user takes next, choosing that file with the window's import command, is not exercised there.

The import case has a related weakness. After a bad file it checks that one failure was shown and that the status line says no norms are chosen. After a good file it compares the label with "Нормы: мальчики.csv". A label can be right while the archive holds a half-stored table, or while another table is marked as in use. The label alone cannot tell these situations apart.

The third gap is the file format. `kBoys` is comma-separated with decimal points, which is tidy in source code but is not what a spreadsheet writes under a Russian locale. There the usual result is a semicolon separator, decimal commas, CR LF line ends and often a byte order mark. The norm reader's contract allows all of these, and it requires every number to use the decimal mark of the first fractional number. So I can hold the window to this without asking the program for anything new.

I put the shared expectation in one helper, `ExpectNormsInUse`. It checks the status line, then that the archive lists exactly one table under the given name, marked in use and with the right number of rows. Finally it checks that the table the archive returns as the one in use has the expected contents. Three cases need this same set of checks, and writing it out three times would invite the copies to drift apart.

For the contents I compare the CSV text that `WriteNormTable` produces for both tables instead of comparing field by field. That text has every column, with numbers at 10 significant digits, so a wrong SD, direction, group or source shows up in the failure output. It also leaves out `Line`, which is a row's position in its source file and not part of the norm. I do not compare against the raw bytes of the imported file, because a semicolon file and a comma file can hold the same norms with different bytes.

In the first case I add the import right after the existing checks on the message, and before the final check that no failure was shown. That final check then covers the import as well. The expected table is `read.Table`, which came from the very file being imported, so the comparison asks whether the window takes in the table the file holds.

The same case then turns the norm columns on. The index menu should have one entry per distinct index in the built table, so I collect the indices in a `std::set` instead of assuming one row per index. The column count should be the earlier count plus two per checked entry plus one for the warnings. I derive it from the checked entries because I do not want to fix how many indices a group of three people yields.

I deliberately do not assert particular T scores from that built table. Its group has three people, and it may carry percentiles beside its mean and SD, so the scoring rule that applies would be a guess on my part. Exact scores belong with a table whose numbers are fixed in the source.

That is the role of the new spreadsheet case. `kBoysSpreadsheet` holds the same two norms as `kBoys`, so the expected table is simply what the reader makes of `kBoys`. The examinee is male, born on 1 May 2015 and tested on 10 March 2026, so he is 10 and falls in the 9 to 11 range. With a mean of 200 and an SD of 40, an N+ of 240 would give T 60 and an N+ of 180 would give T 45. The test takes the actual N+ from the row and applies that formula. The column count grows by 5: two columns for each of two indices, and the warnings.

The mixed-mark input is the spreadsheet text with its only "0,7" turned into "0.7". The first fractional number is the "0,8" on line 2, so the comma is the file's decimal mark and the point on line 3 is wrong. I check that the reader reports line 3 and returns no rows. I also check that the window shows one failure containing the reader's message, and that the earlier table is still the only one and still in use. That last check matters most, because a failed import must not cost the user the norms that already work.

I considered passing the spreadsheet text straight to the archive's `ImportNormTable`, which would be shorter. It would skip the path a user takes, where the window reads the bytes of a chosen file. A byte order mark or a CR LF could be mishandled in that step, so the test writes real files and answers the open dialog.

The new case also opens a second `TArchive` on the same database and reads the table in use from there. The archive's contract allows another instance on the same file, and this shows that the choice is stored in the database and not only held by the open window. It is cheaper than rebuilding the main window and repeating the scan, and it does not depend on how a reopened window draws its status line.

In the import case, the check after the bad file now includes an empty table list and no table in use. After the user picks "(без норм)", the table should remain listed but not be marked in use. This separates switching norms off from removing the table, which the existing lines do straight afterwards. The old label comparison for the good file moves into the helper with the same text, so that check is not lost.

The opening comment needs to mention the import and the spreadsheet files, and the standard headers for `std::optional`, `std::set` and `std::string` belong beside `<cstdio>`. The only thing I still want to confirm by running the tests is that the window passes the reader's message through unchanged. The archive's contract says its error carries that message, and I check with `contains`, so a prefix naming the file would still be accepted.

@@ -1,10 +1,14 @@
 // Norms in the archive window: a local norm table from the tests chosen, written as a norm
-// file that reads back.
+// file that reads back and goes into use in the same window; norm files as spreadsheets save
+// them; and what the archive holds after each.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/archive_norms.h"
 #include "app/curve_windows.h"
@@ -31,6 +35,31 @@
     "norm_id,version,index,sex,age_from,age_to,group,n,mean,sd,direction,reliability,source\n"
     "мальчики,1,N+,male,9,11,,40,200,40,higher,0.8,проверка окна\n"
     "мальчики,1,accuracy,male,9,11,,20,0.9,0.05,higher,0.7,проверка окна\n";
+
+// The same norms as a spreadsheet with a decimal comma saves them: a byte order mark, ";"
+// between the fields, CR LF line ends.
+constexpr char kBoysSpreadsheet[] =
+    "\xEF\xBB\xBF"
+    "norm_id;version;index;sex;age_from;age_to;group;n;mean;sd;direction;reliability;source\r\n"
+    "мальчики;1;N+;male;9;11;;40;200;40;higher;0,8;проверка окна\r\n"
+    "мальчики;1;accuracy;male;9;11;;20;0,9;0,05;higher;0,7;проверка окна\r\n";
+
+// The archive holds one norm table, `table` from the file `name`; it is in use, and the status
+// line says so.
+void ExpectNormsInUse(const TArchiveWindow& w, const QString& name,
+                      const stats::TNormTable& table) {
+    EXPECT_EQ(w.NormsState->text(), QStringLiteral("Нормы: %1").arg(name));
+    const std::vector<archive::TNormTableRow> listed = w.Archive().NormTables();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(listed[0].Name), name);
+    EXPECT_EQ(listed[0].Rows, table.Rows.size());
+    EXPECT_TRUE(listed[0].InUse);
+    const std::optional<archive::TStoredNorms> norms = w.Archive().NormTableInUse();
+    ASSERT_TRUE(norms.has_value());
+    EXPECT_EQ(norms->Id, listed[0].Id);
+    // Compared as text: every column of every row.
+    EXPECT_EQ(stats::WriteNormTable(*norms->Table), stats::WriteNormTable(table));
+}
 
 void WriteText(const QString& path, const char* text) {
     QFile file(path);
@@ -117,6 +146,22 @@
         << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("10.03.2026 — 20.04.2026"))) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("меньше 30 человек"))) << told.toStdString();
+
+    // The file written goes back into the window and is put in use, whole.
+    const int fixed = w.TestModel().columnCount();
+    dialogs.openAnswers.push_back(file);
+    w.actImportNorms->trigger();
+    ExpectNormsInUse(w, QStringLiteral("norms.csv"), read.Table);
+    // An entry per index of the table; two columns per entry chosen, then the warnings.
+    w.actNormColumns->setChecked(true);
+    std::set<std::string> indices;
+    for (const stats::TNormRow& row : read.Table.Rows) indices.insert(row.Index);
+    const QList<QAction*> entries = w.NormIndices->actions();
+    EXPECT_EQ(entries.size(), static_cast<int>(indices.size()));
+    int chosen = 0;
+    for (const QAction* entry : entries)
+        if (entry->isChecked()) ++chosen;
+    EXPECT_EQ(w.TestModel().columnCount(), fixed + 2 * chosen + 1);
     EXPECT_TRUE(dialogs.failures.empty());
 }
 
@@ -160,6 +205,8 @@
     dialogs.openAnswers.push_back(bad);
     w.actImportNorms->trigger();
     ASSERT_EQ(dialogs.failures.size(), 1u);
+    EXPECT_TRUE(w.Archive().NormTables().empty());
+    EXPECT_FALSE(w.Archive().NormTableInUse().has_value());
     EXPECT_EQ(w.NormsState->text(), QStringLiteral("Нормы не выбраны"));
     const QString good = dir.filePath("мальчики.csv");
     WriteText(good, kBoys);
@@ -167,7 +214,7 @@
     w.actImportNorms->trigger();
     ASSERT_EQ(dialogs.openRequests.size(), 2u);
     EXPECT_EQ(dialogs.openRequests[1].InitialDir, user_dirs::NormsFolder(form->ExeDir()));
-    EXPECT_EQ(w.NormsState->text(), QStringLiteral("Нормы: мальчики.csv"));
+    ExpectNormsInUse(w, QStringLiteral("мальчики.csv"), stats::ReadNormTable(kBoys).Table);
 
     // T and percentile per index of the table, then the warnings.
     w.actNormColumns->setChecked(true);
@@ -212,10 +259,62 @@
     w.actChooseNorms->trigger();
     EXPECT_EQ(w.TestModel().columnCount(), fixed);
     EXPECT_EQ(w.NormsState->text(), QStringLiteral("Нормы не выбраны"));
+    // Out of use, the table is still kept.
+    ASSERT_EQ(w.Archive().NormTables().size(), 1u);
+    EXPECT_FALSE(w.Archive().NormTables()[0].InUse);
+    EXPECT_FALSE(w.Archive().NormTableInUse().has_value());
     archiveDialogs.names.push_back(QStringLiteral("мальчики.csv"));
     w.actRemoveNorms->trigger();
     EXPECT_TRUE(w.Archive().NormTables().empty());
     EXPECT_EQ(dialogs.failures.size(), 1u);
+}
+
+TEST_F(ArchiveNorms, ASpreadsheetsNormFileScoresAndOneWithMixedDecimalMarksChangesNothing) {
+    Put(Named(110, "Пример 10.03.2026", "Пример П.П."), "k.klp");
+    TArchiveWindow& w = OpenArchive();
+    const int fixed = w.TestModel().columnCount();
+    w.Archive().SetExamineeData(w.TestModel().Row(RowOf("k.klp")).ExamineeId,
+                                {stats::TSex::Male, stats::TDate{2015, 5, 1}, {}});
+    w.Refresh();
+    const auto importFile = [&](const QString& name, const char* text) {
+        const QString path = dir.filePath(name);
+        WriteText(path, text);
+        dialogs.openAnswers.push_back(path);
+        w.actImportNorms->trigger();
+    };
+
+    // The norms are those of the comma-separated file, and score as they do.
+    const stats::TNormTable norms = stats::ReadNormTable(kBoys).Table;
+    ASSERT_EQ(norms.Rows.size(), 2u);
+    importFile(QStringLiteral("таблица.csv"), kBoysSpreadsheet);
+    EXPECT_TRUE(dialogs.failures.empty());
+    ExpectNormsInUse(w, QStringLiteral("таблица.csv"), norms);
+    w.actNormColumns->setChecked(true);
+    ASSERT_EQ(w.TestModel().columnCount(), fixed + 5);
+    const int k = RowOf("k.klp");
+    const double plus = Figure(w.TestModel().Row(k), "N+");
+    EXPECT_EQ(w.TestModel().index(k, fixed).data().toString().toStdString(),
+              stats::NumberText(50 + 10 * (plus - 200) / 40, 0, DecimalChar()));
+
+    // One number with the other decimal mark: refused, and the table in use stays.
+    std::string mixed = kBoysSpreadsheet;
+    mixed.replace(mixed.find("0,7"), 3, "0.7");
+    const stats::TNormRead refused = stats::ReadNormTable(mixed);
+    ASSERT_TRUE(refused.Error);
+    EXPECT_EQ(refused.Error->Line, 3);
+    EXPECT_TRUE(refused.Table.Rows.empty());
+    importFile(QStringLiteral("смешанная.csv"), mixed.c_str());
+    ASSERT_EQ(dialogs.failures.size(), 1u);
+    EXPECT_TRUE(
+        dialogs.failures[0].text.contains(QString::fromStdString(refused.Error->Message)))
+        << dialogs.failures[0].text.toStdString();
+    ExpectNormsInUse(w, QStringLiteral("таблица.csv"), norms);
+
+    // The choice is in the database, not in this window alone.
+    archive::TArchive again(ToPath(database));
+    const std::optional<archive::TStoredNorms> kept = again.NormTableInUse();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(stats::WriteNormTable(*kept->Table), stats::WriteNormTable(norms));
 }
 
 TEST_F(ArchiveNorms, ReportPageAndComparisonsTakeTheTableInUseAndTheExamineesData) {
